The panel strip reads PanCount only in Start. If a menu changes PanCount while the strip is on screen, for example because an entry becomes available or is withdrawn, nothing happens and the row keeps its first size. The strip should follow PanCount at its next physics step. Additional panels belong at the end of the row, with the same spacing as the others. Surplus panels should be destroyed from the end, and the remaining ones should keep their places. selected() must then name a panel that still exists, or 0 when the row is empty. A negative PanCount still counts as zero.

PanCount is a public field, so any menu code can write to it at any time, but only Start reads it. Start sizes instPans, pansPos and pansScale from it, and the loop in FixedUpdate runs over instPans.size(). A later write to PanCount therefore changes nothing: no panel is made and none is taken away. The field looks like a live setting, and I want it to behave like one.

The simplest idea is to run Start again when the number changes, but that is wrong for a row that already exists. The assign calls overwrite instPans with empty Refs, and a Ref is only a weak reference, so the old copies would stay under the content as children that the strip no longer knows. Even if I destroyed them first, every panel would be rebuilt, and any state the game had set on the surviving ones would be lost. I want a resize that touches only the end of the row.

So the construction code becomes a file-local function, ResizeRow, which takes the three vectors and the wanted count. It destroys the panels from count upward, resizes the vectors, and makes copies for the indices from the old size up to count. Start clears the vectors and calls it, so the first build is the special case where the old size is 0. FixedUpdate calls it when the size of instPans differs from PanCount. It is a free function because testing.h stays as it is and a new private member would have to be declared there. The price is a long parameter list, which I accept for two callers.

The layout needs one correction before it can run later than Start. Today x comes from instPans[i - 1]->transform(), which is safe while the previous copy has just been made. Once the row has been running, that panel may have been destroyed by other code, and dereferencing an empty Ref would crash. The stored position already holds the needed number, because pansPos[i] is the negated local position. Negating pansPos[i - 1].x therefore gives exactly the x that was assigned to the previous panel.

Panel 0 is the exception. It keeps the place it was created at, while its stored position is (0, 0), so the stored value does not tell where it stands. For panel 1 I therefore still read the Transform of panel 0, as the present code does, and use the stored 0 only if panel 0 is gone. During the first build both sources give the same x as today's expression, so the initial layout does not change.

Take a prefab width of 300, a panOffset of 50, panel 0 at x = 0 and a PanCount of 3. Start places the panels at 0, 350 and 700 and stores the x values 0, -350 and -700. If PanCount then becomes 5, the present code still holds three panels after any number of steps. With the change, the next physics step adds panels 3 and 4 at 1050 and 1400 and stores -1050 and -1400. The first three panels are not repositioned.

Now take the same row with five panels, the content at x = -1400 and panel 4 selected, and set PanCount to 2. Today all five panels stay and panel 4 stays selected. With the change, panels 2, 3 and 4 are passed to Destroy and selectedPanID is first limited to 1. The distances to the two remaining panels are 1400 and 1050, so the selection in the same step should settle on panel 1. The content then probably eases toward -350, unless the player is dragging.

The limit on selectedPanID matters most when the row becomes empty. The loop then has nothing to visit, so without the limit selected() would go on returning the index of a destroyed panel. With a count of 0, the expression gives 0. It also keeps the index inside the shortened vectors for the rest of the step, which probably uses it to look up the snap position.

A few smaller cases follow from sharing the code. A negative PanCount goes through std::max in both callers, so it empties the row and does not trigger a resize on every step. Without a prefab the vectors still take the new size with empty Refs and zero positions, just as Start leaves them now. The ValueCheck line on stderr is also printed for panels added later. Destroy takes effect at the end of the frame, so a removed panel is still a child of the content until then, although panels() no longer holds it.

A test should start a strip with three panels, raise PanCount to 5, run one physics step, and check the number of panels and the stored positions. It should also check that the first three entries in panels() are still the same objects. A second test should move the content to the last panel, lower the count, and check selected(). Lowering the count to 0 should give 0, and destroying the last panel before raising the count should still place the new one at the right x.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of panels once, then moves and scales it every physics step. Start fills three
+ * Builds a row of panels, then moves and scales it every physics step. ResizeRow fills three
  * parallel vectors, indexed by panel: the copies, the content positions that centre them and their
- * scales. FixedUpdate picks the nearest panel while it scales them all, then slides the content
- * toward that pick, so the loop has to finish before the snap.
+ * scales. Start builds the row with it, and FixedUpdate calls it again when PanCount has changed.
+ * FixedUpdate then picks the nearest panel while it scales them all and slides the content toward
+ * that pick, so the loop has to finish before the snap.
  */
 #include "menu/testing.h"
 
@@ -31,19 +32,25 @@
   return std::clamp(scaleOffset * (1.0f / (distance / panOffset)), 0.5f, 1.0f);
 }
 
-void testing::Start() {
-  contentRect = GetComponent<RectTransform>();
-  // A negative PanCount counts as zero, since the vectors cannot take a negative size.
-  const int count = std::max(PanCount, 0);
-  instPans.assign(count, {});
-  pansPos.assign(count, glm::vec2(0.0f));
-  pansScale.assign(count, glm::vec2(1.0f));
-  GameObject* prefab = panPrefab.get();
+namespace {
+
+// Brings the row to `count` panels: destroys the surplus at its end, or adds the missing ones
+// there. The panels that stay are not touched.
+void ResizeRow(GameObject* prefab, Transform& content, float panOffset, int count,
+               std::vector<Ref<GameObject>>& instPans, std::vector<glm::vec2>& pansPos,
+               std::vector<glm::vec2>& pansScale) {
+  const int oldCount = static_cast<int>(instPans.size());
+  for (int i = count; i < oldCount; ++i) {
+    if (GameObject* surplus = instPans[i].get()) Destroy(surplus);
+  }
+  instPans.resize(count);
+  pansPos.resize(count, glm::vec2(0.0f));
+  pansScale.resize(count, glm::vec2(1.0f));
   if (!prefab) return;
   const RectTransform* prefabRect = prefab->GetComponent<RectTransform>();
   const float width = prefabRect ? prefabRect->rect().width() : 0.0f;
-  for (int i = 0; i < count; ++i) {
-    GameObject* panel = Instantiate(prefab, &transform(), false);
+  for (int i = oldCount; i < count; ++i) {
+    GameObject* panel = Instantiate(prefab, &content, false);
     panel->SetActive(true);
     instPans[i] = panel;
     std::fprintf(stderr, "%dValueCheck\n", i);
@@ -51,17 +58,39 @@
     // are laid out from it.
     if (i == 0) continue;
     Transform& t = panel->transform();
+    // The stored position gives the previous panel's x even if that panel is gone by now. Only
+    // panel 0 is asked itself, since its stored (0, 0) does not tell where it stands.
+    const GameObject* first = i == 1 ? instPans[0].get() : nullptr;
+    const float previousX = first ? first->transform().localPosition().x : -pansPos[i - 1].x;
     // With a width of 300, a gap of 50 and panel 0 at x = 0, panels 1 and 2 stand at 350 and 700,
     // and their stored x is -350 and -700.
-    const float x = instPans[i - 1]->transform().localPosition().x + width + panOffset;
+    const float x = previousX + width + panOffset;
     t.set_localPosition({x, t.localPosition().y, 0.0f});
     pansPos[i] = -glm::vec2(t.localPosition().x, t.localPosition().y);
   }
 }
 
+}  // namespace
+
+void testing::Start() {
+  contentRect = GetComponent<RectTransform>();
+  instPans.clear();
+  pansPos.clear();
+  pansScale.clear();
+  // A negative PanCount counts as zero, since the vectors cannot take a negative size.
+  ResizeRow(panPrefab.get(), transform(), panOffset, std::max(PanCount, 0), instPans, pansPos,
+            pansScale);
+}
+
 void testing::FixedUpdate() {
   RectTransform* content = contentRect.get();
   if (!content) return;
+  const int count = std::max(PanCount, 0);
+  if (count != static_cast<int>(instPans.size())) {
+    ResizeRow(panPrefab.get(), transform(), panOffset, count, instPans, pansPos, pansScale);
+    // The loop below selects afresh, but it has nothing to visit when the row is now empty.
+    selectedPanID = std::min(selectedPanID, std::max(count - 1, 0));
+  }
   const float scaleStep = scaleSpeed * Time::fixedDeltaTime();
   float nearest = std::numeric_limits<float>::max();
   for (int i = 0; i < static_cast<int>(instPans.size()); ++i) {
